Saving the window's place replaces the whole Window preferences record with x, y, width, height and zoomed. Any other plain value in that record is lost the first time the window is saved at a new place, whether another version of the program wrote it or someone added it by hand. Saving a changed place should update those five values and leave the other values that are read with the record as they were. An unchanged place should still cause no write, and the place read back should be the same as today.

`savePlace` first asks `savedPlace` whether the stored place already equals the new one and returns if it does. Otherwise it calls `setRecord` with a map literal of exactly five entries: `x`, `y`, `width`, `height` and `zoomed`. The `Preferences` interface reads and writes a record as a whole, so that literal becomes the complete new content of the Window record. Nothing in the call refers to what the record held before.

That is harmless while the five keys are all the record ever contains. It stops being harmless when a later version of the program stores a sixth value there and the user goes back to this version for a day, or when someone adds a value by hand. The loss is also hard to notice, because it happens only when the place differs. A user who never moves the window keeps the extra value, and one who moves it by a point loses it.

Suppose the record holds `x` 10, `y` 20, `width` 800, `height` 600, `zoomed` false and an additional string under `screen`. Saving the same rectangle at left 30 currently produces a record of five entries, and `screen` is gone. With the new code the same call produces six entries: `x` is 30, the other four place values are unchanged, and `screen` keeps its string. Saving the original place again after that is a real change, so it writes `x` 10 and still carries `screen` along.

The way to do this is to start from the record that was found and set the five keys in it. I put that in a helper, `withPlace`, which takes the record by value, overwrites the five entries and returns it. `insert_or_assign` is the right map operation, because plain `insert` would leave an existing `x` at its old value. It also replaces a value of the wrong kind, so an `x` that was typed in as text becomes a whole number on the next changed save, just as it does today. Another option is to store extra values under a key of their own, but that would not help with values this version knows nothing about.

`savePlace` now needs the record itself and not just the place in it. Calling `savedPlace` for the comparison and then `preferences.record` for the merge would read the same record twice. I prefer to read it once and let both steps work on that one copy. So the part of `savedPlace` that interprets a record moves into `placeIn`, which takes a `PreferenceRecord`, and `savedPlace` becomes a thin wrapper that gives nothing when there is no record. The clamping to `kFarthest` and the check for an empty rectangle stay in one place, so reading and comparing cannot drift apart.

A missing record needs no branch of its own in `savePlace`. `value_or` turns it into an empty record, and in an empty record every number reads as 0, so `placeIn` finds a rectangle without area and returns nothing. Nothing never equals a place, so the write goes ahead and the first save stores exactly the five entries it stores now. The early return also keeps its meaning: if a stored `x` of 5'000'000'000 reads back as 100000 and the place has left 100000, the record is not rewritten.

Two limits belong to the interface and not to this change. A `PreferenceRecord` holds only flags, numbers and strings, so anything else inside the stored group does not come through `record`, and this function cannot pass it on. What a concrete store does with such content when a record is set still has to be checked there. Secondly, registered defaults are not supposed to reach the store. If a default Window record with extra values were ever registered and `record` returned it, the merge would write those values out. I expect that no such default exists, but it is worth checking.

Callers need no adjustment. The application passes the result of `savedPlace` to the window when it opens and calls `savePlace` with the current place, and both signatures stay as they are. The key names and the kinds of the five values do not change either, so existing preferences remain readable. `withPlace` and `savePlace` move values into place, which calls for `<utility>`, and the comment at the top of the file has to say that other values are kept.

A test should store a Window record with the five values and one extra string, save a different place, and check that the extra string is still there and that the new place reads back. A second test should save into empty preferences and expect exactly five entries. A third should save an equal place over a record with an extra value and expect no call to `setRecord`, which keeps the early return honest.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's place as one preferences record named Window, and moves a wanted rectangle
  * onto the screens there are now. savedPlace reads the five values, holds each within ±100000 and
- * gives nothing for a rectangle without area. savePlace reads that record first and writes all
- * five values anew only when the place differs from what reads back.
+ * gives nothing for a rectangle without area. savePlace reads that record first and writes only
+ * when the place differs from what reads back: all five values anew, and with them whatever else
+ * the record holds, as it was found.
  */
 #include "app/WindowPlace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veyrand::app {
 
@@ -29,16 +31,11 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
-} // namespace
-
-std::optional<WindowPlace> savedPlace(const platform::Preferences& preferences)
+// The place that a record holds, if it is a sensible one. An empty record holds none.
+std::optional<WindowPlace> placeIn(const platform::PreferenceRecord& record)
 {
-    const auto record = preferences.record(kWindowKey);
-    if (!record) {
-        return std::nullopt;
-    }
     const auto number = [&record](std::string_view key) {
-        const std::int64_t value = platform::integerForKey(*record, key);
+        const std::int64_t value = platform::integerForKey(record, key);
         // Clamped while still 64 bits wide, so the cast cannot wrap: 5'000'000'000 becomes 100000.
         return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
     };
@@ -47,23 +44,43 @@
     if (geometry.isEmpty()) {
         return std::nullopt;
     }
-    return WindowPlace { geometry, platform::boolForKey(*record, kZoomed) };
+    return WindowPlace { geometry, platform::boolForKey(record, kZoomed) };
+}
+
+// The record with the five values of the place set in it. Whatever else it holds, written by
+// another version of the program or by hand, stays as it is.
+platform::PreferenceRecord withPlace(platform::PreferenceRecord record, const WindowPlace& place)
+{
+    const auto set = [&record](std::string_view key, platform::PreferenceValue value) {
+        record.insert_or_assign(std::string(key), std::move(value));
+    };
+    set(kX, std::int64_t { place.geometry.x() });
+    set(kY, std::int64_t { place.geometry.y() });
+    set(kWidth, std::int64_t { place.geometry.width() });
+    set(kHeight, std::int64_t { place.geometry.height() });
+    set(kZoomed, place.zoomed);
+    return record;
+}
+
+} // namespace
+
+std::optional<WindowPlace> savedPlace(const platform::Preferences& preferences)
+{
+    const auto record = preferences.record(kWindowKey);
+    return record ? placeIn(*record) : std::nullopt;
 }
 
 void savePlace(platform::Preferences& preferences, const WindowPlace& place)
 {
-    // The comparison goes through savedPlace, so a stored record that reads back equal after
-    // clamping is not rewritten.
-    if (savedPlace(preferences) == place) {
+    // A missing record counts as an empty one, which holds no place and so never equals this one.
+    auto record = preferences.record(kWindowKey).value_or(platform::PreferenceRecord {});
+    // The comparison goes through placeIn, as savedPlace does, so a stored record that reads back
+    // equal after clamping is not rewritten.
+    if (placeIn(record) == place) {
         return; // nothing to write
     }
-    const auto value = [](int number) { return std::int64_t { number }; };
-    preferences.setRecord(kWindowKey,
-        { { std::string(kX), value(place.geometry.x()) },
-            { std::string(kY), value(place.geometry.y()) },
-            { std::string(kWidth), value(place.geometry.width()) },
-            { std::string(kHeight), value(place.geometry.height()) },
-            { std::string(kZoomed), place.zoomed } });
+    // A record is written as a whole, so its other values have to go back with the place.
+    preferences.setRecord(kWindowKey, withPlace(std::move(record), place));
 }
 
 QRect fittedTo(const QList<QRect>& screens, QRect wanted)
